The page handlers do not match the interfaces they call, so the page logic cannot be built. Clicks are bound by bare control names although the form expects handler names. Field changes are bound without a handler name. The Ohm's law calls leave out the page description, and the commands that correct negatives leave out the precision selector. Bring the bindings and calls on the Ohm's law, resistor, capacitor and inductor pages into line with those interfaces. Each control must keep running the handler it is paired with now, and a misspelt handler name should be caught early.

The trouble is at the boundary between PagesLogic and what it calls. Form::BindClick takes a ClickHandler, but the table behind kClickBindings stores a std::string_view such as "Button6" and passes it on as b.control. A std::string_view does not convert to a ClickHandler, because that class is only constructed from a const char* in a consteval constructor. The click loop therefore cannot compile.

The change bindings have a similar gap. Form::BindChange takes the field, the name of the handler and the handler itself. Both calls in the constructor pass only the field and a lambda. The form keeps a name beside every bound handler, so the missing argument is information it really needs.

The forwarding methods have the same kind of mismatch. ComputeOhm, ClearExceptResult and ClickOhmMode all take the page description as well as the form, but the present calls leave it out. The mode boxes call kOhmPage.Mode, and OhmPage has no such member: its modes are a plain array called modes. Button10Click asks for OhmLadderedFields, whereas the function offered is LadderedFields with an overload for OhmPage. Both functions that correct negatives also expect a precision selector, which none of the four callers supplies.

I could add overloads that accept the old argument lists, but they would have to live in headers used by other code, and they would hide the page that each command works on. The declarations are consistent with each other, and the page descriptions already carry every value that is missing here. The right place to fix this is therefore the calling side, and the public methods of PagesLogic can keep their names and signatures.

For the click table I change the first member of ClickBinding to a ClickHandler called name, and write each row with the full handler name. Take the first row. Today it holds "Button6", and if I only changed the member's type, that literal would be rejected at compile time because it does not end in "Click". With "Button6Click" the constructor accepts it, Name() gives "Button6Click" and Control() gives "Button6". The click is still attached to the control Button6.

This also makes the table easier to check by eye, because the string and the member pointer in one row now end in the same word. The compile-time check has a limit, though. It proves that a name has the form of a control followed by "Click", not that such a control exists or that the member beside it is the right one. Writing "Button6Clik" fails to compile, while writing "Button7Click" next to &PagesLogic::Button6Click does not. A macro could generate both halves from one token, but I do not think 38 short rows justify that.

The longer names no longer fit two to a line within the width the file uses, so the table goes to one row per line. I keep the order of the rows. Each control appears once, which matters because binding a second handler to the same event of a control raises std::logic_error.

For the change bindings, the name should be that of the compute handler, since a field change runs exactly that handler. The descriptions say as much: computeButton is documented as also being the change handler of every field. I therefore pass kOhmPage.computeButton.Name() for the Ohm's law fields and page->computeButton.Name() for the combination pages. Name() is needed here rather than the implicit conversion to std::string_view, because that conversion yields the control, and the form would then record "Button6" where it expects "Button6Click".

The lambdas stay as they are. The Ohm's law fields still call Button6Click, and the combination fields still call the member paired with their page in computeHandlers. The name and that member come from two sources, so they should agree. The pairing names Button1Click, Button11Click and Button28Click, and the descriptions probably hold the same three handlers, but a test should confirm it.

The mode lookup needs a small function in the unnamed namespace, since I cannot rely on a member of OhmPage that does not exist. ModeOf takes a ClickHandler, walks kOhmPage.modes and returns the entry whose box equals it. Indexing modes directly would be shorter, but the array is kept in evaluation order, and a numeric index in CheckBox18Click would silently pick another mode if that order changed. Looking up by box keeps each method tied to its own control.

If no mode has the requested box, ModeOf throws std::logic_error with the handler name in the message. That is the exception the form already uses for a mistake in a page description, and it is safer than returning some default mode and quietly changing the wrong check boxes. With eight mode boxes and eight modes it should never happen in a correct program. The function returns a reference into kOhmPage, which is a global constant, so the reference outlives the call to ClickOhmMode.

For CheckBox6Click, the present expression kOhmPage.Mode("CheckBox6") names a missing member. The new one, ModeOf("CheckBox6Click"), finds the OhmMode whose box is that handler and passes it to ClickOhmMode together with kOhmPage. For Button5Click, the present call passes the form and the resistor page's laddered fields, which is one argument short. The new call adds kResistorPage.selector, so a corrected resistor field is formatted with the precision chosen on its own page. The capacitor and inductor methods take their own page's selector in the same way, since borrowing another page's selector would compile and still be wrong.

The two ways of correcting negatives stay distinct. Button10Click keeps the single pass, in which every value is read before any is written, and the combination pages keep the repeated scan. I also include <utility>, because the constructor uses std::pair, and click_handler.h, because the table now names ClickHandler directly. The comments that speak of control names in the table and in the mode lookup need new wording as well.

Tests should construct a PagesLogic on fake widgets, which already proves that no event is bound twice. They should then check that HasClickHandler("Button6") is true and that HasClickHandler("CheckBox1") is false, since that box is only read when computing. Clicking each of the eight mode boxes with the focus on it should leave that box's mode selected. A negative value on each of the four pages, corrected while that page's selector differs from the others, would catch a selector taken from the wrong page.

@@ -1,7 +1,7 @@
 /*
  * Binds the clicks and changes of the Ohm's law page and the three combination pages to one
  * PagesLogic object, with one member method per control. The constructor walks kClickBindings,
- * binding each control name to its member through a member pointer. It then binds every value
+ * binding each handler name to its member through a member pointer. It then binds every value
  * field's change to its page's compute method: the Ohm's law fields to Button6Click, and each
  * combination page's fields to its own. Each method forwards to a shared free function, passing
  * form_ and the page description or field list it needs. The bound lambdas capture this, so the
@@ -9,8 +9,12 @@
  */
 #include "calc/pages_logic.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "calc/click_handler.h"
 #include "calc/combination_logic.h"
 #include "calc/combination_pages.h"
 #include "calc/maintenance.h"
@@ -23,35 +27,64 @@
 
 using Method = void (PagesLogic::*)();
 
-// One table row: the control's name and the member method its click runs.
+// One table row: the handler's name, which also names its control, and the member method of
+// that name.
 struct ClickBinding {
-  std::string_view control;
+  ClickHandler name;
   Method handler;
 };
 
 // CheckBox1, CheckBox2, CheckBox15, CheckBox17, CheckBox23 and CheckBox25 (first-element
 // boxes and input locks) are only read by the compute handlers: they need no handler.
 constexpr ClickBinding kClickBindings[] = {
-    {"Button6", &PagesLogic::Button6Click},       {"CheckBox6", &PagesLogic::CheckBox6Click},
-    {"CheckBox7", &PagesLogic::CheckBox7Click},   {"CheckBox8", &PagesLogic::CheckBox8Click},
-    {"CheckBox9", &PagesLogic::CheckBox9Click},   {"CheckBox18", &PagesLogic::CheckBox18Click},
-    {"CheckBox19", &PagesLogic::CheckBox19Click}, {"CheckBox11", &PagesLogic::CheckBox11Click},
-    {"CheckBox12", &PagesLogic::CheckBox12Click}, {"CheckBox10", &PagesLogic::CheckBox10Click},
-    {"Button7", &PagesLogic::Button7Click},       {"Button8", &PagesLogic::Button8Click},
-    {"Button9", &PagesLogic::Button9Click},       {"Button10", &PagesLogic::Button10Click},
-    {"Button1", &PagesLogic::Button1Click},       {"Button11", &PagesLogic::Button11Click},
-    {"Button28", &PagesLogic::Button28Click},     {"CheckBox4", &PagesLogic::CheckBox4Click},
-    {"CheckBox5", &PagesLogic::CheckBox5Click},   {"CheckBox13", &PagesLogic::CheckBox13Click},
-    {"CheckBox14", &PagesLogic::CheckBox14Click}, {"CheckBox21", &PagesLogic::CheckBox21Click},
-    {"CheckBox22", &PagesLogic::CheckBox22Click}, {"CheckBox3", &PagesLogic::CheckBox3Click},
-    {"CheckBox16", &PagesLogic::CheckBox16Click}, {"CheckBox24", &PagesLogic::CheckBox24Click},
-    {"Button2", &PagesLogic::Button2Click},       {"Button4", &PagesLogic::Button4Click},
-    {"Button3", &PagesLogic::Button3Click},       {"Button5", &PagesLogic::Button5Click},
-    {"Button12", &PagesLogic::Button12Click},     {"Button13", &PagesLogic::Button13Click},
-    {"Button14", &PagesLogic::Button14Click},     {"Button15", &PagesLogic::Button15Click},
-    {"Button29", &PagesLogic::Button29Click},     {"Button30", &PagesLogic::Button30Click},
-    {"Button31", &PagesLogic::Button31Click},     {"Button32", &PagesLogic::Button32Click},
+    {"Button6Click", &PagesLogic::Button6Click},
+    {"CheckBox6Click", &PagesLogic::CheckBox6Click},
+    {"CheckBox7Click", &PagesLogic::CheckBox7Click},
+    {"CheckBox8Click", &PagesLogic::CheckBox8Click},
+    {"CheckBox9Click", &PagesLogic::CheckBox9Click},
+    {"CheckBox18Click", &PagesLogic::CheckBox18Click},
+    {"CheckBox19Click", &PagesLogic::CheckBox19Click},
+    {"CheckBox11Click", &PagesLogic::CheckBox11Click},
+    {"CheckBox12Click", &PagesLogic::CheckBox12Click},
+    {"CheckBox10Click", &PagesLogic::CheckBox10Click},
+    {"Button7Click", &PagesLogic::Button7Click},
+    {"Button8Click", &PagesLogic::Button8Click},
+    {"Button9Click", &PagesLogic::Button9Click},
+    {"Button10Click", &PagesLogic::Button10Click},
+    {"Button1Click", &PagesLogic::Button1Click},
+    {"Button11Click", &PagesLogic::Button11Click},
+    {"Button28Click", &PagesLogic::Button28Click},
+    {"CheckBox4Click", &PagesLogic::CheckBox4Click},
+    {"CheckBox5Click", &PagesLogic::CheckBox5Click},
+    {"CheckBox13Click", &PagesLogic::CheckBox13Click},
+    {"CheckBox14Click", &PagesLogic::CheckBox14Click},
+    {"CheckBox21Click", &PagesLogic::CheckBox21Click},
+    {"CheckBox22Click", &PagesLogic::CheckBox22Click},
+    {"CheckBox3Click", &PagesLogic::CheckBox3Click},
+    {"CheckBox16Click", &PagesLogic::CheckBox16Click},
+    {"CheckBox24Click", &PagesLogic::CheckBox24Click},
+    {"Button2Click", &PagesLogic::Button2Click},
+    {"Button4Click", &PagesLogic::Button4Click},
+    {"Button3Click", &PagesLogic::Button3Click},
+    {"Button5Click", &PagesLogic::Button5Click},
+    {"Button12Click", &PagesLogic::Button12Click},
+    {"Button13Click", &PagesLogic::Button13Click},
+    {"Button14Click", &PagesLogic::Button14Click},
+    {"Button15Click", &PagesLogic::Button15Click},
+    {"Button29Click", &PagesLogic::Button29Click},
+    {"Button30Click", &PagesLogic::Button30Click},
+    {"Button31Click", &PagesLogic::Button31Click},
+    {"Button32Click", &PagesLogic::Button32Click},
 };
+
+// The Ohm's law mode that belongs to the check box. A box without a mode is a mistake in the
+// page description.
+const OhmMode& ModeOf(ClickHandler box) {
+  for (const OhmMode& mode : kOhmPage.modes) {
+    if (mode.box == box) return mode;
+  }
+  throw std::logic_error("no Ohm's law mode for " + std::string(box.Name()));
+}
 
 }  // namespace
 
@@ -59,12 +92,12 @@
   for (const ClickBinding& b : kClickBindings) {
     // this and the member pointer are copied into the lambda, so the table row is not referred to
     // after binding.
-    form_.BindClick(b.control, [this, handler = b.handler] { (this->*handler)(); });
+    form_.BindClick(b.name, [this, handler = b.handler] { (this->*handler)(); });
   }
   // Auto-calculation: every change of a value field runs its page's compute handler.
   for (std::string_view field : kOhmPage.Edits()) {
     // Every Ohm's law field change runs the same method as a click on Button6.
-    form_.BindChange(field, [this] { Button6Click(); });
+    form_.BindChange(field, kOhmPage.computeButton.Name(), [this] { Button6Click(); });
   }
   // Pairs each combination page with its compute method. The field changes of that page then run
   // exactly what its compute button runs.
@@ -76,30 +109,32 @@
   for (const auto& [page, handler] : computeHandlers) {
     for (std::string_view field : page->AllFields()) {
       // The handler is copied per field. Every field of one page calls that page's compute method.
-      form_.BindChange(field, [this, handler] { (this->*handler)(); });
+      form_.BindChange(field, page->computeButton.Name(), [this, handler] { (this->*handler)(); });
     }
   }
 }
 
-void PagesLogic::Button6Click() { ComputeOhm(form_); }
-// Each mode box looks its own mode up in kOhmPage by the box's name, and the shared ClickOhmMode
-// does the rest.
-void PagesLogic::CheckBox6Click() { ClickOhmMode(form_, kOhmPage.Mode("CheckBox6")); }
-void PagesLogic::CheckBox7Click() { ClickOhmMode(form_, kOhmPage.Mode("CheckBox7")); }
-void PagesLogic::CheckBox8Click() { ClickOhmMode(form_, kOhmPage.Mode("CheckBox8")); }
-void PagesLogic::CheckBox9Click() { ClickOhmMode(form_, kOhmPage.Mode("CheckBox9")); }
-void PagesLogic::CheckBox18Click() { ClickOhmMode(form_, kOhmPage.Mode("CheckBox18")); }
-void PagesLogic::CheckBox19Click() { ClickOhmMode(form_, kOhmPage.Mode("CheckBox19")); }
-void PagesLogic::CheckBox11Click() { ClickOhmMode(form_, kOhmPage.Mode("CheckBox11")); }
-void PagesLogic::CheckBox12Click() { ClickOhmMode(form_, kOhmPage.Mode("CheckBox12")); }
+void PagesLogic::Button6Click() { ComputeOhm(form_, kOhmPage); }
+// Each mode box looks its own mode up in kOhmPage by its handler's name, and the shared
+// ClickOhmMode does the rest.
+void PagesLogic::CheckBox6Click() { ClickOhmMode(form_, kOhmPage, ModeOf("CheckBox6Click")); }
+void PagesLogic::CheckBox7Click() { ClickOhmMode(form_, kOhmPage, ModeOf("CheckBox7Click")); }
+void PagesLogic::CheckBox8Click() { ClickOhmMode(form_, kOhmPage, ModeOf("CheckBox8Click")); }
+void PagesLogic::CheckBox9Click() { ClickOhmMode(form_, kOhmPage, ModeOf("CheckBox9Click")); }
+void PagesLogic::CheckBox18Click() { ClickOhmMode(form_, kOhmPage, ModeOf("CheckBox18Click")); }
+void PagesLogic::CheckBox19Click() { ClickOhmMode(form_, kOhmPage, ModeOf("CheckBox19Click")); }
+void PagesLogic::CheckBox11Click() { ClickOhmMode(form_, kOhmPage, ModeOf("CheckBox11Click")); }
+void PagesLogic::CheckBox12Click() { ClickOhmMode(form_, kOhmPage, ModeOf("CheckBox12Click")); }
 // Bound but empty: clicking the input lock needs no action, because its checked state is read only
 // when computing.
 void PagesLogic::CheckBox10Click() {}
-void PagesLogic::Button7Click() { ClearExceptResult(form_); }
+void PagesLogic::Button7Click() { ClearExceptResult(form_, kOhmPage); }
 void PagesLogic::Button8Click() { EmptyFields(form_, kOhmPage.Edits()); }
 void PagesLogic::Button9Click() { ZeroFill(form_, kOhmPage.Edits()); }
 // Single pass: the values are read once before any correction is written.
-void PagesLogic::Button10Click() { CorrectNegativesSinglePass(form_, OhmLadderedFields()); }
+void PagesLogic::Button10Click() {
+  CorrectNegativesSinglePass(form_, LadderedFields(kOhmPage), kOhmPage.selector);
+}
 
 void PagesLogic::Button1Click() { ComputeCombination(form_, kResistorPage); }
 void PagesLogic::Button11Click() { ComputeCombination(form_, kCapacitorPage); }
@@ -139,19 +174,19 @@
 void PagesLogic::Button5Click() {
   // The combination pages correct by rescanning after every write, so a field recalculated by an
   // earlier correction is judged by its new value.
-  CorrectNegativesRepeatedScan(form_, LadderedFields(kResistorPage));
+  CorrectNegativesRepeatedScan(form_, LadderedFields(kResistorPage), kResistorPage.selector);
 }
 void PagesLogic::Button12Click() { EmptyFields(form_, kCapacitorPage.elements); }
 void PagesLogic::Button13Click() { EmptyFields(form_, kCapacitorPage.FieldsAfterFirst()); }
 void PagesLogic::Button14Click() { ZeroFill(form_, kCapacitorPage.AllFields()); }
 void PagesLogic::Button15Click() {
-  CorrectNegativesRepeatedScan(form_, LadderedFields(kCapacitorPage));
+  CorrectNegativesRepeatedScan(form_, LadderedFields(kCapacitorPage), kCapacitorPage.selector);
 }
 void PagesLogic::Button29Click() { EmptyFields(form_, kInductorPage.elements); }
 void PagesLogic::Button30Click() { EmptyFields(form_, kInductorPage.FieldsAfterFirst()); }
 void PagesLogic::Button31Click() { ZeroFill(form_, kInductorPage.AllFields()); }
 void PagesLogic::Button32Click() {
-  CorrectNegativesRepeatedScan(form_, LadderedFields(kInductorPage));
+  CorrectNegativesRepeatedScan(form_, LadderedFields(kInductorPage), kInductorPage.selector);
 }
 
 }  // namespace zl
